The reload benchmark can report timings for saves that no frame ever showed. If a saved shader is not reloaded within two minutes, the wait simply ends and the elapsed time is counted as a result. Calls to `renderFrame` that draw nothing count as frames, both in the save timings and in the median frame, and a shader file that cannot be read or written goes unnoticed. Only drawn frames should count. A save that fails, or that no drawn frame shows in time, should end the run with status 1 and a clear message, after a proper shutdown, as should a failed reload.

The benchmark exists to answer one question: how long a save takes to reach a drawn frame, and how long the screen stands still meanwhile. `timeSave` saves the file, calls `renderFrame` until `tarnLastReload().finishedAt` differs from its earlier value, updating `longestGap` after each call, and then derives `toFrame`. The weakness is that several ways out of that loop, and several steps inside it, produce a number although no frame showed the change.

The clearest case is the time limit. The loop runs while less than 120000 ms have passed since `saved`, and when it ends that way nothing records the fact. The code goes on to compute `toFrame` and then checks only `tarnLastReload().succeeded`. That flag belongs to the last reload that finished, which in this case is not the one for this save.

Take a second save whose reload never finishes, after a first one that succeeded. The report still holds the first reload with `succeeded` true, so the present code returns a `toFrame` of about 120000 ms as if it were a measurement. With one round, that value goes straight into the printed row. With three rounds, the median can hide it completely. If it is the very first save, the report is still at its defaults, so the program prints that the reload failed, with an empty reason after the colon. Under the new code both cases end with a message saying that the file was not reloaded within 120 s.

The second cause is that the return value of `renderFrame` is ignored. It returns the image index, or nothing when no frame was drawn, for example when the window is closed while minimised. The loop treats every return as the end of a frame. Suppose a drawn frame ends at 10 ms, an empty call returns at 40 ms and the next drawn frame ends at 70 ms. Today the gaps are 30 ms and 30 ms, although nothing new was drawn for 60 ms. Once empty calls are skipped, the gap is 60 ms, which is what a person would see.

The same omission affects the end of the measurement. If the reload goes in use during a call that draws nothing, the present loop breaks there, and `toFrame` ends before any frame has drawn with the new build. I therefore keep two facts apart: whether the report has changed, and whether this call drew. The measurement ends at the first call for which both hold. Because the report stays changed on later calls, the next drawn frame ends the measurement correctly.

I do not treat an empty return as fatal in itself. It can probably be transient, for instance around a swapchain re-creation, and a benchmark that stops at the first one would be needlessly fragile. If the calls stay empty, the existing time limit catches it. The message then distinguishes a file that was never reloaded from one that was reloaded but never drawn, since the two point to quite different problems.

A failed reload should be recognised as soon as the report changes, whether or not that call drew a frame. Otherwise a compile error during undrawn frames would wait for the next drawn one, or be described as a time-out. So the check of `succeeded` moves inside the loop, guarded by the changed report, which also means that a stale report is never consulted again. The wording of that failure message stays as it is.

The save itself also needs a result. `saveWithAnEdit` does not check whether the file opened for reading, so a file that cannot be read is treated as empty text, and the write may then leave a file holding only the comment. A write that fails is silent too, and would cost the full time limit before anything is noticed. Returning a `bool` settles both: it returns false before touching the file when the read fails, and otherwise reports the state of the stream after an explicit `close`, since a buffered write may fail only at that point.

For ending the run I considered keeping the bare `std::exit(1)`. That is questionable once a time-out becomes an error, because the reload may still be running on its worker thread while the process tears down its static objects. One small helper that prints the reason, calls `shutDown(app)` and then exits gives every failure the same orderly end. `shutDown` is documented to release everything and leave the device idle, and it probably stops the reload under way as part of that. Printing first means that the reason is already written if the release takes a while. The existing failed-reload path gains the shutdown as well.

The baseline in `main` needs the same rule, because the last column divides by it. An empty call there adds a duration to `frames` that is not a frame time, so only drawn calls from index 10 on should be kept. If none of them draws, `median` returns 0 and the ratio is meaningless, so the run should stop before it prints a median at all. I keep the fixed 60 iterations rather than looping until 50 frames have been drawn, which might never end with a closed window.

In an undisturbed run nothing changes in what is measured: every call draws, the report changes to a success, and `toFrame` and `longestGap` are computed from the same points in time as before. The first interval still starts at `saved`, so I reword the comment on `longestGap` to describe the longest time without a drawn frame ending. The printed rows keep their format, so a script that reads them should not notice.

There is no convenient unit test for a program that needs a window and a device, so what I would check by hand is narrow. Making a shader file unreadable should give the save message at once, with the file untouched. A syntax error in a scratch shader should still name the failure, now followed by a normal shutdown. Temporarily lowering the limit to a second or less should give the time-out message and status 1, where today a row is printed once an earlier reload has succeeded.

@@ -31,40 +31,66 @@
 
 struct SaveTimes {
     double toFrame = 0;    // the save to the end of the first frame drawn with the new build
-    double longestGap = 0; // the longest interval between the ends of two frames meanwhile
+    double longestGap = 0; // the longest time meanwhile in which no drawn frame ended
 };
 
-// An editor's save: the file written whole with a change (a new comment), closed.
-void saveWithAnEdit(const std::string& path, int edit) {
+// A save that no drawn frame shows after this long ends the run.
+constexpr int saveTimeLimitSeconds = 120;
+
+// Ends the run without a result: says why, releases everything (a reload may be under way) and exits with 1.
+[[noreturn]] void giveUp(Application& app, const std::string& reason) {
+    std::fprintf(stderr, "reload_bench: %s\n", reason.c_str());
+    shutDown(app);
+    std::exit(1);
+}
+
+// An editor's save: the file written whole with a change (a new comment), closed. False when the file cannot
+// be read (it is left alone then) or written.
+bool saveWithAnEdit(const std::string& path, int edit) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     text += "\n// edit " + std::to_string(edit) + "\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 SaveTimes timeSave(Application& app, const std::string& path, int edit) {
     const auto reportBefore = tarnLastReload().finishedAt;
     const Clock::time_point saved = Clock::now();
-    saveWithAnEdit(path, edit);
+    if (!saveWithAnEdit(path, edit)) {
+        giveUp(app, "cannot save " + path);
+    }
     SaveTimes times;
     Clock::time_point lastFrame = saved;
-    while (millisecondsBetween(saved, Clock::now()) < 120000.0) {
-        renderFrame(app);
+    bool reloaded = false;
+    while (millisecondsBetween(saved, Clock::now()) < saveTimeLimitSeconds * 1000.0) {
+        const bool drawn = renderFrame(app).has_value();
         const Clock::time_point now = Clock::now();
+        const TarnReloadReport& report = tarnLastReload();
+        reloaded = report.finishedAt != reportBefore;
+        if (reloaded && !report.succeeded) {
+            giveUp(app, "the reload of " + path + " failed: " + report.failure);
+        }
+        // Without a drawn frame the interval goes on to the next one that is drawn.
+        if (!drawn) {
+            continue;
+        }
         times.longestGap = std::max(times.longestGap, millisecondsBetween(lastFrame, now));
         lastFrame = now;
-        // The reload goes in use at the start of a frame, which draws with it.
-        if (tarnLastReload().finishedAt != reportBefore) {
-            break;
+        // The reload goes in use at the start of a frame: the first one drawn from then on shows it.
+        if (reloaded) {
+            times.toFrame = millisecondsBetween(saved, now);
+            return times;
         }
     }
-    times.toFrame = millisecondsBetween(saved, lastFrame);
-    if (!tarnLastReload().succeeded) {
-        std::fprintf(stderr, "reload_bench: the reload of %s failed: %s\n", path.c_str(),
-                     tarnLastReload().failure.c_str());
-        std::exit(1);
-    }
-    return times;
+    giveUp(app, path + (reloaded ? " was reloaded, but no frame was drawn with it within "
+                                 : " was not reloaded within ") +
+                    std::to_string(saveTimeLimitSeconds) + " s of its save");
 }
 
 } // namespace
@@ -81,10 +107,13 @@
     std::vector<double> frames;
     for (int frame = 0; frame < 60; ++frame) {
         const Clock::time_point start = Clock::now();
-        renderFrame(app);
-        if (frame >= 10) {
+        const bool drawn = renderFrame(app).has_value();
+        if (drawn && frame >= 10) {
             frames.push_back(millisecondsBetween(start, Clock::now()));
         }
+    }
+    if (frames.empty()) {
+        giveUp(app, "no frame was drawn to compare the saves with");
     }
     const double medianFrame = median(frames);
     std::fprintf(stderr, "median frame %.1f ms\n", medianFrame);
